In the service channel code, `Receive` and `ReadStatusFile` spell out failure reporting by hand, storing the last error in one statement and returning the failure value in another. `Receive` also wraps its wait in an endless loop that mostly holds one-time checks. Make both functions shorter and easier to follow, while callers keep getting the same results and the same last errors.

`Receive` has four failure exits, and each one takes two statements: one stores the last error and the next returns -1. `ReadStatusFile` does the same for a bad record, with false as its result. The pairing is only a convention, so a later exit could easily set the code and forget the return, or the reverse. The wait in `Receive` adds to the noise. It sits in a `for (;;)` where only the `EINTR` case repeats, while the error check, the timeout check and a final `break` run at most once.

The platform already has helpers for this. `FailWith` stores a Win32 code and returns the value it is given, and `Fail` does the same for a FALSE result. I use `FailWith` for the -1 exits in `Receive` and `Fail` in `ReadStatusFile`, which already returns the result of `FailWithErrno` when the open fails. `FailWithErrno` itself does not fit a function that returns -1, because its result is FALSE, and 0 from `Receive` means that the peer has closed. For the two errno exits I therefore pass `Win32FromErrno(errno)` to `FailWith`. Its default context is `kFile`, the same default that `FailWithErrno(errno)` has, so the translation is the same. A new local helper for -1 would only duplicate what the platform offers.

For the wait, a `do`/`while` around `sys::Poll` is enough, and the `sys::Recv` call just below already starts with a `do` as well. Its condition is `ready < 0 && errno == EINTR`, the test that the endless loop uses for `continue`. An interrupted wait still starts again with the full `timeout_ms`. Deducting the elapsed time would change behaviour, so I leave that alone.

Two inputs show that the results hold. With `timeout_ms` 0 and nothing queued, `sys::Poll` returns 0. Today that skips both negative checks, sets `ERROR_TIMEOUT` and returns -1; afterwards the loop ends after one pass and `FailWith(ERROR_TIMEOUT, -1)` gives the same pair. With a 10-byte packet, `got` is 10, which is not `sizeof in`, so both forms leave `ERROR_INVALID_DATA` and return -1 without reaching the assignment to `*message`. A reset connection still returns 0, because the `ECONNRESET` test stays ahead of the errno exit.

The order of evaluation matters in one spot: `errno` has to be read before anything can replace it. It is an argument of `Win32FromErrno`, which is evaluated before `FailWith` runs, so that holds. Callers compare the result of `Receive` with 1 or keep it as an int, and neither signature changes. Tests should pin down the timeout, an injected `EINTR` on poll followed by a normal message, another injected poll error, a packet of the wrong size, and a status file that is too short, checking both the return value and the last error each time.

@@ -86,19 +86,11 @@
 // is written only for 1.
 int Receive(int fd, Message* message, int timeout_ms) {
   struct pollfd wait = {fd, POLLIN, 0};
-  for (;;) {
-    int ready = sys::Poll(&wait, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      FailWithErrno(errno);
-      return -1;
-    }
-    if (ready == 0) {
-      SetLastError(ERROR_TIMEOUT);
-      return -1;
-    }
-    break;
-  }
+  int ready;
+  do ready = sys::Poll(&wait, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return FailWith(Win32FromErrno(errno), -1);
+  if (ready == 0) return FailWith(ERROR_TIMEOUT, -1);
   Message in;
   ssize_t got;
   do got = sys::Recv(fd, &in, sizeof in, 0);
@@ -107,13 +99,10 @@
   if (got < 0) {
     // A reset means the peer has gone, so it is reported like an orderly close.
     if (errno == ECONNRESET) return 0;
-    FailWithErrno(errno);
-    return -1;
-  }
-  if (got != static_cast<ssize_t>(sizeof in) || in.magic != kMagic) {
-    SetLastError(ERROR_INVALID_DATA);
-    return -1;
-  }
+    return FailWith(Win32FromErrno(errno), -1);
+  }
+  if (got != static_cast<ssize_t>(sizeof in) || in.magic != kMagic)
+    return FailWith(ERROR_INVALID_DATA, -1);
   *message = in;
   return 1;
 }
@@ -194,10 +183,8 @@
   if (!fd.valid()) return FailWithErrno(errno);
   StatusRecord record{};
   ssize_t got = sys::Read(fd.get(), &record, sizeof record);
-  if (got != static_cast<ssize_t>(sizeof record) || record.magic != kMagic) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
+  if (got != static_cast<ssize_t>(sizeof record) || record.magic != kMagic)
+    return Fail(ERROR_INVALID_DATA);
   *status = record.status;
   *pid = record.pid;
   return true;
